The cycle tests compare the engine with Wireshark's own reading only at the default sample caps, so they do not exercise what happens when a list reaches its cap and neighbouring samples are merged. Plots and exports of long captures depend on that merging. Please add a check on a real capture with lowered caps. The lists must respect the caps, the kept SoCs must be real ones in capture order, and each CN's slowest answer must survive. The SoC and answer counts and each CN's count, sum and late total must still equal the reference.

The engine test creates an instance, feeds it every frame of a capture and then reads the samples. Nothing between `flowlens_create` and the feeding loop changes the caps, so the run uses the defaults, which are 2^18 cycle points and 2^19 response points. A list is merged only when it reaches its cap. A capture has to be very long before that happens, and the shared ones are probably far shorter. The merging code is therefore probably never compared with an independent reading of real traffic.

That matters because merging is where the collector makes promises that are easy to break. Its header says that a kept sample always carries the values of one real frame, that a group of answers is represented by the CN's slowest one, and that counts and per-CN summaries stay exact whatever was merged. A mistake there would hide a spike in a plot without any visible failure. The reference built from tshark already holds what is needed to check these promises: every SoC row, every answer, and the totals per CN.

The collector offers `set_caps` for exactly this purpose, and the instance exposes it through its `samples` member. I lower the caps right after creation and before the first frame, because new caps take effect for the next samples. The alternative is to fill a `flowlens_cycle_samples` by hand with invented values. That would test the collector alone, whereas this file's purpose is to compare the engine with Wireshark on real captures. I also leave the existing test at the default caps, since it demands complete lists, and lowered caps would contradict that.

The cap values need some care. For cycles I use 16, which even a short capture should exceed. Responses are merged per CN, so a list can never shrink below one sample per CN. CN numbers run from 1 to 239, so a response cap of 256 always leaves room for one sample each. A cap of 16 there could demand something impossible on a network with many CNs. The event cap is passed as 0, which keeps the current value, because events have no counterpart in the reference.

Suppose a capture holds 1000 SoCs. Under the present lines the engine keeps all 1000, because that is far below 2^18. With the cap at 16, `cycles(0)` may hold at most 16 points, while `cycle_count(0)` must still read 1000. Now suppose a CN answers once after 5000 ns and once after 9000 ns, and the two answers are merged. The kept sample must be the 9000 ns one. If the engine kept the 5000 ns answer, the slowest kept value would be 5000 against the reference's 9000, and the test would fail.

For cycles I do not expect the longest one to survive. The collector keeps the SoC whose cycle time deviates most from the nominal time, and the reference has no nominal time. What it can prove is that each kept point equals a reference row in frame, time and cycle time, and that the points stay in capture order. Searching onward from just past the previous match checks both at once, and it also rejects a row that is kept twice. `std::find` needs `<algorithm>`, so I include that header.

The per-CN loop covers CNs that were only ever late. Such a CN has no kept answer, so the slowest value stays 0, and a `cn_row` without samples also has `max` 0, so the comparison still holds. Response times are stored in 32 bits and saturate at about 4.3 s. That should not matter here, because an answer that slow is very unlikely in a running cycle.

Both tests need the same feeding loop, so I move it into `engine_run` as `feed` and call it from each. The frames still go in file order through `packet_of` and `flowlens_process_packet`, so the existing comparison gets the same input as before. The comment at the top of the file gains a sentence, because it should also state what is required when the caps are lowered.

@@ -11,10 +11,12 @@
 //   - late: a PReq to CN n followed by a SoC, PReq, SoA, AInv or another
 //     node's PRes before n's PRes.
 // The engine (fed from libpcap) and `tshark -z zel_epl,cycles,csv` (with the
-// plug-in) must give exactly the same frames and nanoseconds.
+// plug-in) must give exactly the same frames and nanoseconds. With lowered
+// caps the engine keeps fewer samples, but real ones, and exact totals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -174,6 +176,13 @@
 struct engine_run {
     flowlens_instance *instance = nullptr;
     ~engine_run() { flowlens_destroy(instance); }
+    // Hands every frame of the capture to the engine in file order.
+    void feed(const capture_file &capture) {
+        for (size_t i = 0; i < capture.frames.size(); ++i) {
+            const flowlens_packet_info packet = packet_of(capture, i);
+            flowlens_process_packet(instance, &packet);
+        }
+    }
 };
 
 // The captures the model covers: real networks, one with many CNs, one
@@ -198,10 +207,7 @@
         engine_run run;
         // The engine gets every frame of the capture in file order and is queried only afterwards.
         ASSERT_EQ(flowlens_create(&run.instance, nullptr, nullptr), 0);
-        for (size_t i = 0; i < capture.frames.size(); ++i) {
-            const flowlens_packet_info packet = packet_of(capture, i);
-            flowlens_process_packet(run.instance, &packet);
-        }
+        run.feed(capture);
         const flowlens_cycle_samples *samples = flowlens_samples(run.instance);
         ASSERT_NE(samples, nullptr);
         // The captures carry no port marks, so every sample is expected on network 0 with stride
@@ -235,6 +241,51 @@
             }
             EXPECT_EQ(cn.late, want.late);
         }
+    }
+}
+
+// Lowered caps make the engine merge neighbouring samples: the kept SoCs must still be rows of the
+// reference, each CN's slowest answer must survive and the totals must stay exact.
+TEST(PlkCycles, LoweredCapsKeepRealSocsSlowestAnswersAndExactTotals) {
+    const std::string dir = captures_dir();
+    if (dir.empty()) GTEST_SKIP() << "shared captures not found";
+    const std::string name = "powerlink_robot_with_iperf.pcapng.gz";
+    const reference ref = reference_of(zeltest::shared_tshark().copy_in(dir + "/" + name, name));
+    const capture_file capture = read_capture(dir + "/" + name);
+    ASSERT_TRUE(capture.error.empty()) << capture.error;
+    engine_run run;
+    ASSERT_EQ(flowlens_create(&run.instance, nullptr, nullptr), 0);
+    ASSERT_NE(run.instance->samples, nullptr);
+    // 256 answers leave room for one sample of each of the 239 possible CNs.
+    run.instance->samples->set_caps(16, 256, 0);
+    run.feed(capture);
+    const flowlens_cycle_samples &samples = *run.instance->samples;
+    EXPECT_EQ(samples.cycle_count(0), ref.cycles.size());
+    EXPECT_EQ(samples.response_count(0), ref.responses.size());
+    EXPECT_LE(samples.cycles(0).size(), 16u);
+    EXPECT_LE(samples.responses(0).size(), 256u);
+
+    // Each search starts behind the previous match, so the order is checked too.
+    auto at = ref.cycles.begin();
+    for (const flowlens_cycle_point &p : samples.cycles(0)) {
+        const cycle_row row{p.soc_frame, p.soc_time, p.cycle_time};
+        at = std::find(at, ref.cycles.end(), row);
+        ASSERT_TRUE(at != ref.cycles.end()) << row;
+        ++at;
+    }
+    const std::vector<flowlens_cn_response_summary> cns = samples.cn_summaries(0);
+    ASSERT_EQ(cns.size(), ref.cns.size());
+    for (const flowlens_cn_response_summary &cn : cns) {
+        SCOPED_TRACE("CN " + std::to_string(cn.node));
+        ASSERT_EQ(ref.cns.count(cn.node), 1u);
+        const cn_row &want = ref.cns.at(cn.node);
+        EXPECT_EQ(cn.count, want.count);
+        EXPECT_EQ(cn.sum, want.sum);
+        EXPECT_EQ(cn.late, want.late);
+        uint64_t slowest = 0;
+        for (const flowlens_response_point &p : samples.responses(0))
+            if (p.node == cn.node) slowest = std::max<uint64_t>(slowest, p.response_time);
+        EXPECT_EQ(slowest, want.max);
     }
 }
 
